When the note glued to a piece of equipment loses something on its way through XML, the line from GlueAndCarryRecord only says that its record came back "changed". That one word covers a failed capture, a failed read, a failed completion, a different owner or primitive, a moved point and a wrong leader count, so whoever reads it has to debug to learn which it was. The line should end by saying what went wrong, including how far a point moved. The line for a whole record must stay as it is, and `kept` must mean what it means now.

GlueAndCarryRecord fills `captured` from the drawn note and `read` from the XML plus the drawing context, then folds everything it knows into one boolean. `kept` is the conjunction of `capturedOwner`, `completed`, the owner, the primitive, both coordinates and the leader count. The returned line turns that boolean into "whole" or "changed" and adds the leader count. When `kept` is false, the code has already established which condition failed, and it throws that knowledge away.

Some of it can be guessed from the line, but not reliably. The part name, the point and the leader count printed there are those of `read`, with nothing from the drawing beside them to compare against. `completed` is itself a conjunction of ReadAttach and CompleteAttachData, so a failure to parse the element and a failure to find the owner in the drawing look the same. The host prints this line directly to its output, so the line is the natural place for the explanation.

I separate two kinds of fault. The first is a step that fails: the capture, the reading or the completion. Each step works on what the one before it left, so after a failed capture any complaint about the owner or the point would only be a consequence. In that case I name the first failed step and nothing else. To tell reading from completing, I split `completed` into `wasRead` and `completed`, with completion still attempted only after a successful read, as the present `&&` ensures.

The second kind arises when all three steps succeed but the records disagree. Here several independent things can be wrong at once, so a single reason would hide information. I collect phrases in a vector: the owner, the primitive, the point and the leaders, in the order the present condition tests them. `kept` then becomes "no faults were found", which is true for exactly the same inputs as the present conjunction. Computing `kept` from the list also means the verdict and the explanation cannot drift apart, which could happen if I left the boolean alone and wrote a second set of tests beside it.

The point needs care. The present condition calls ToDouble on the coordinates only after the owner and primitive have matched, because `&&` short-circuits. I keep that guard. A point on another primitive would mostly differ as a result of the wrong primitive, and an incomplete record might hold a coordinate that does not convert to a number. I have not established what ToDouble does with such a value, so I prefer not to reach it in cases where the code avoids it today.

For the text of a moved point, printing the two points side by side is tempting, but the comparison is exact and has no tolerance. Two doubles that differ only in their last digits may well come out of ToText with the same text, and the line would then claim that a point changed into itself. Printing the difference avoids this, because even a tiny shift has its own nonzero text. The returned point is already in the line, so the captured one can be worked out from the two. The difference goes through the existing Point helper, so its format matches.

Take a captured point of (50, 0) that comes back as (50.5, 0) with everything else intact. Today the line ends "(50.5, 0): its record came back changed, with 1 leader", and nothing shows that the x coordinate is the culprit. With the new code the same text is followed by ": the point moved by (0.5, 0)". If x is captured as 12.3456789 and returns as 12.3457, the shift is about 0.0000211, which points at rounding rather than at a wrong object.

Now take a record that completes, but with a different owner and no leaders. Today it ends "changed, with 0 leader". The new line adds ": another owner; 0 leaders instead of 1". If the owner is empty rather than wrong, the phrase is "no owner", since a reference that was lost and one that resolved to something else lead to different places in the code. The primitive gets the same distinction. I don't print a path for the wrong owner; the part name already in the line gives a first lead, and the phrase is enough to start from.

The explanation goes at the end, after the leader count, so the wording up to that point stays as it is for both outcomes. A whole record has no faults, the loop adds nothing, and its line is identical to today's. WriteAssemblyRefEx also returns a bool that is ignored today. I leave it that way, because using it could turn a record that now counts as whole into a changed one, and a bad write should normally show up in the reading or the comparison anyway.

The comment on the failed capture says it only makes `kept` false, so it has to mention the named fault as well, and the opening comment should describe what the line now tells. The remark about exact comparison moves with the comparison. Tests should pin down the unchanged line for a whole record, one failing case for each step with only that step named, a shifted coordinate with its difference, and a record with two faults to fix their order and separator. In every failing case `kept` must be false.

@@ -3,9 +3,12 @@
  * XML element and rebuilds it from there. Two records are filled separately, one from the drawing
  * and one from the XML plus the drawing context, so their agreement shows that the XML carries
  * enough. The label has to stay drawn until both are compared, because completing the second
- * record looks at the live drawing.
+ * record looks at the live drawing. When the record does not come back whole, the line ends with
+ * the reason: the first step that failed or, when every step went through, each part that differs.
  */
 #include "host/GluedAnnotation.h"
+
+#include <vector>
 
 #include "UserServiceInclude/library/IHXAnnotationItem.h"
 #include "annotations/MHXAttachData.h"
@@ -23,6 +26,12 @@
 constexpr double kNoteOffsetY = 10;
 
 std::string Point(const Variant& x, const Variant& y) { return "(" + x.ToText() + ", " + y.ToText() + ")"; }
+
+// How far the point moved from one record to the other. The difference is given, not the two points:
+// numbers that differ only in their last digits can have the same text.
+std::string Shift(AttachData& from, AttachData& to) {
+    return Point(Variant(to.X.ToDouble() - from.X.ToDouble()), Variant(to.Y.ToDouble() - from.Y.ToDouble()));
+}
 
 // The editor's glue: a label watching the definition at its position, hosting the note, with one
 // leader from the note to the definition.
@@ -43,6 +52,29 @@
     leader->SetVertices(2, VariantArray<double>{0, {x + kNoteOffsetX, y + kNoteOffsetY, x, y}});
     label->AddLeader(sheet.AddLineStringByGeometry(leader));
     return label;
+}
+
+// What the completed record says differently, one phrase for each part; empty when it is whole.
+// Owner and primitive are checked against the objects the call started from.
+std::vector<std::string> Differences(AttachData& captured, AttachData& read, const std::shared_ptr<IRuzObject>& equipment,
+                                     const std::shared_ptr<IRuzObject>& target) {
+    std::vector<std::string> differences;
+    const bool sameOwner = read.Owner == equipment;
+    const bool samePrimitive = read.TargetPrimitive == target;
+    if (!sameOwner) differences.push_back(read.Owner ? "another owner" : "no owner");
+    if (!samePrimitive) differences.push_back(read.TargetPrimitive ? "another primitive" : "no primitive");
+    // A point on another object says nothing of its own, so it is compared only on the same one.
+    // The coordinates are compared exactly, without a tolerance, so a rounded number in the XML
+    // counts as a change.
+    if (sameOwner && samePrimitive &&
+        (read.X.ToDouble() != captured.X.ToDouble() || read.Y.ToDouble() != captured.Y.ToDouble())) {
+        differences.push_back("the point moved by " + Shift(captured, read));
+    }
+    // Glue draws one leader.
+    if (read.Leaders.Count() != 1) {
+        differences.push_back(std::to_string(read.Leaders.Count()) + " leaders instead of 1");
+    }
+    return differences;
 }
 
 }  // namespace
@@ -70,8 +102,8 @@
 
     AttachData captured;
     MHXAttachData::NewAttachData(captured);
-    // A failed capture does not return early; it only makes `kept` false, so the line is still
-    // reported.
+    // A failed capture does not return early; it makes `kept` false and is named at the end of the
+    // line, which is still reported.
     const bool capturedOwner = MHXAttachData::GetAssemblyRef(label->DrawingObjects()->Item(1), captured);
     const XmlDocumentPtr xml = NewXmlDocument();
     pugi::xml_node element = xml->append_child("AnnotationElement");
@@ -84,14 +116,28 @@
     context->SetRUZApplication(equipment->Application());
     context->SetDocument(RuzAs<IRuzGraphic>(equipment)->Document());
     context->SetSheet(sheet);
-    const bool completed = MHXAttachData::ReadAttach(element, read) && MHXAttachData::CompleteAttachData(context, read, false);
-    // Owner and primitive are checked against the objects this call started from. The coordinates
-    // are compared exactly, without a tolerance, so a rounded number in the XML counts as a
-    // change.
-    kept = capturedOwner && completed && read.Owner == equipment && read.TargetPrimitive == target &&
-           read.X.ToDouble() == captured.X.ToDouble() && read.Y.ToDouble() == captured.Y.ToDouble() &&
-           read.Leaders.Count() == 1;
-    return "annotation glued to " + captured.ServerReference + " at " + read.PartName.ToText() + " " +
-           Point(read.X, read.Y) + ": its record came back " + (kept ? "whole" : "changed") + ", with " +
-           std::to_string(read.Leaders.Count()) + " leader";
+    const bool wasRead = MHXAttachData::ReadAttach(element, read);
+    const bool completed = wasRead && MHXAttachData::CompleteAttachData(context, read, false);
+    // Each step works on what the one before it left, so only the first failure is named, and the
+    // records are compared only when every step went through.
+    std::vector<std::string> faults;
+    if (!capturedOwner) {
+        faults.push_back("the capture from the drawing failed");
+    } else if (!wasRead) {
+        faults.push_back("the reading from the XML failed");
+    } else if (!completed) {
+        faults.push_back("the completion against the drawing failed");
+    } else {
+        faults = Differences(captured, read, equipment, target);
+    }
+    kept = faults.empty();
+    std::string line = "annotation glued to " + captured.ServerReference + " at " + read.PartName.ToText() + " " +
+                       Point(read.X, read.Y) + ": its record came back " + (kept ? "whole" : "changed") + ", with " +
+                       std::to_string(read.Leaders.Count()) + " leader";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        line += separator + fault;
+        separator = "; ";
+    }
+    return line;
 }
